The video mixer's tests check that frames come home to the pool, but not that a long run of composed frames reuses their buffers. A mixer that needs fresh memory for every frame would pass. Pin buffer reuse, both for frames that are taken and for frames nobody takes.

Composition runs once per video frame, so its cost depends on the pool recycling buffers instead of allocating new ones. The checks around the pool look at a single frame or at a balance. In the concurrency test, `common.outstanding()` is 0 whenever every node handed out has been given back, however many distinct nodes that took. If each frame got a fresh buffer, ten frames would leave ten idle nodes and `outstanding()` would still be 0.

The pool already exposes what I need: `idleTotals()` lists the idle nodes, so its size after everything has come home is the number of buffers the run required. I prefer that to timing the loop, because a time limit depends on the machine and would fail at random, while a buffer count is exact. Comparing node addresses between frames would also work, but it says less clearly how large the pool has grown.

Two patterns matter, and they have different answers. When each frame is taken and given back before the next is made, one buffer serves all ten frames, so the idle list must hold 1 entry. When nobody takes the frames, the next one is made while the previous one still waits in the slot. The two buffers then alternate, and after `dropQueued()` the list must hold 2 entries. I keep an overlay in the list so that these frames are really painted, and I remove it before it goes out of scope.

The concurrency test deserves the same check at its end. Its composer is one thread that takes and returns each frame before making another, so item changes on other threads must not raise the count above 1. This relies on `takeBack` handing out a waiting frame even when its deadline is the current time, which is how the mixer's slot is meant to behave. The mixer itself needs no change, since its pool is documented to stop allocating once warmed up.

@@ -188,6 +188,25 @@
     EXPECT_EQ(m_images.queuedCount(), 0);
     EXPECT_EQ(m_common.outstanding(), 0);
     EXPECT_EQ(m_common.ownPool()->idleTotals().size(), 1u);
+}
+
+// Composition runs for every video frame, so it must stop allocating once the pool is warm.
+TEST_F(MixImagesTest, ManyFramesAreComposedInTheSameFewBuffers) {
+    constexpr int kFrames = 10;
+    FakeItem overlay("overlay", QRectF(10, 8, 20, 12), kRed, QSize(2, 2));
+    m_images.addIItem(&overlay);
+    // Taken before the next one is made: one buffer serves them all.
+    for (int i = 0; i < kFrames; ++i) {
+        compose();
+        m_images.giveBack(m_images.takeBack(0, gx_monotonic_ns()));
+    }
+    EXPECT_EQ(m_common.ownPool()->idleTotals().size(), 1u);
+    // Never taken: the next one is made while the last still waits, so two buffers alternate.
+    for (int i = 0; i < kFrames; ++i)
+        compose();
+    m_images.dropQueued();
+    EXPECT_EQ(m_common.ownPool()->idleTotals().size(), 2u);
+    m_images.removeIItem(&overlay);
 }
 
 TEST_F(MixImagesTest, WithoutCommonServicesDroppedFramesGoToTheirOwnPool) {
@@ -255,6 +274,7 @@
     EXPECT_EQ(images.items(), (QList<IItem*>{&back, &steady}));
     images.dropQueued();
     EXPECT_EQ(common.outstanding(), 0);
+    EXPECT_EQ(common.ownPool()->idleTotals().size(), 1u) << "every frame reuses one buffer";
 }
 
 }  // namespace
